The main window's title block and update notice are laid out for a large window only. In a short window the last title line runs off the bottom. In a narrow one the titles are cut at the sides, as a long clinic name is at any width it exceeds. The update notice can also run past the right or bottom edge.

Please make the title lines and the notice adapt to the space under the toolbar, with title text shrinking no further than a readable size. A newly saved clinic name should fit at once. Windows with enough room must look as they do today.

The cause sits in `layoutClient`. It derives every position from `frameGeometry()`, the outer size of the window, and never asks how big `m_clientPanel` is. The labels and the notice are children of that panel, so whatever lands outside it is clipped. The toolbar and the window frame take their share of the height first, and the formula knows nothing about that share.

Take a frame 480 pixels high with a client panel 400 pixels high. `topT` is (7200 + 3000) / 2 = 5100 twips, so the tagline starts at pixel 340. With its height of 112 pixels it ends at 452, which is 52 pixels below the panel's lower edge. The clinic name starts at 94, so there is unused room above the block while its last line is cut.

The width has a similar problem. Each label spans the frame's width, but its font is fixed in `buildTitleBlock`: 36 points for two lines and 72 for the product name. `MakeTitleLabel` centres the text, so a line wider than the panel loses both ends. For the clinic name this does not even need a small window, because the user chooses its length. `setClinicName` only replaces the text, so nothing reacts to a longer name.

The notice has a fixed size of 500 by 210 and is moved to the frame's width divided by 3.6 and its height divided by 4.8. In a window 600 pixels wide the left edge is 166 and the right edge is 666, so at least 66 pixels are lost. The button that closes the box is probably near its bottom, so losing the lower part would be worse than untidy.

The obvious alternative is a minimum window size. It would hide the symptom for the height, but it forces a size on small screens, has to guess the toolbar's height, and does nothing for a long clinic name. A `QVBoxLayout` in the client panel is the other candidate, but it would move the lines in large windows too, where the present positions have to stay. So I keep the twip formula as the preferred placement and depart from it only when the result does not fit.

For the height there are two steps. If the tagline would pass the panel's bottom and there is enough room above the clinic name, the whole block slides up by the overflow. In the 480 by 400 example the tops become 42, 176 and 288, and the tagline ends exactly at 400. Spacing and fonts are untouched, which is the gentlest correction.

If sliding is not enough, the block fills the panel from its top and shrinks in proportion. With a frame of 400 and a panel of 320, the present tops are 54, 188 and 300, and the last line ends at 412. The overflow of 92 exceeds the 54 pixels above, so the scale is 320 / 358, about 0.89. The tops become 0, 119 and 219 with a line height of 100, so the block ends at 319. The product name's font goes from 72 to 64 points, because sizes are rounded down to half points.

The fonts are scaled from the full-size font each time, never from the label's current one. Otherwise a window made small and then large again would keep its small titles. That is why the two title fonts move into small functions that both the construction and the layout call. Where the scale is 1 and the text fits, the font comes back exactly as those functions make it.

I do not compare the font's line height with the 112 pixels of a row. Some fallback faces have tall line metrics, and such a check could shrink the product name in a window that has ample room. The font follows the row's scale vertically, and only the width is measured, with `QFontMetricsF`. The width allowed is the panel's width less 12 pixels on each side.

Text width does not follow point size exactly because of hinting. I therefore shrink by the ratio first and then step down half a point at a time while the line is still too wide. The ratio does most of the work, so the loop should rarely run more than once or twice. The floor is 12 points. A name too wide even at that size is still clipped, and I prefer that to illegible text. I also do not elide it, because `text()` on the label should remain the full clinic name.

The notice gets its size bounded by the panel and its position limited so that its far edges stay inside. For the window 600 pixels wide, and a panel equally wide, the left edge goes from 166 to 100 and the right edge lands on 600. With a frame 300 high and a panel 220 high, the top goes from 62 to 10. At 1100 by 720 the formula gives 305 and 150, which fits under any ordinary toolbar, so the box stays where it is.

Now that the result depends on the panel, it must also be recomputed when only the panel changes, for example when a theme makes the toolbar taller. `resizeEvent` of the main window would not run then. A small event filter on the panel covers this without altering the class declaration. I attach it after `buildUpdateNotice`, because `layoutClient` needs the notice to exist. The layout only touches the panel's children, and the panel has no layout of its own in `buildTitleBlock`, so the filter should not trigger itself.

`setClinicName` has to lay the block out again, since the settings window calls it with the newly saved name while the main window may not be resized at all. It returns early when the text is unchanged, because a refresh with the same name is probably the usual case and needs no new layout. A call before the window is shown may fit the text to a provisional panel size. The resize events that come with showing should correct that.

A test should pin down four things. In a roomy window the geometry follows the old formula and the fonts are 36 and 72 points. In a short window the tagline's bottom stays within `m_clientPanel`, and enlarging the window restores the full fonts. A long name passed to `setClinicName` lowers that label's point size while `text()` stays whole, and a short name brings 36 points back. Finally, in a window 600 pixels wide the panel's rectangle contains the notice. These checks should compare with the panel's real size, since the toolbar's height varies with the installed fonts.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace morvalen {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,13 @@
 // Positions are worked out in twips, as the layout is given, at 15 twips a pixel.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kTitleHeightTwips = 1680;
+// How far the first two title lines start above the third.
+constexpr int kClinicRiseTwips = 3680;
+constexpr int kProductRiseTwips = 1680;
+// Pixels kept free on either side of a title's text, and the size it never shrinks below.
+constexpr int kTitleMargin = 12;
+constexpr qreal kSmallestTitlePoints = 12;
+constexpr QSize kNoticeSize(500, 210);
 const QColor kTitleColour(156, 73, 177);
 
 int Px(int twips) {
@@ -40,6 +51,93 @@
     label->setPalette(palette);
     return label;
 }
+
+// The full-size fonts of the title block; a small window shows them smaller.
+QFont TitleLineFont() {
+    return NazaninFont(36, true);
+}
+
+QFont ProductNameFont() {
+    QFont font(u"Cooper Black"_s);
+    font.setPointSize(72);
+    return font;
+}
+
+// Where the three title lines go, in pixels, and the share of their full size they get.
+struct TitleRows {
+    int clinicTop;
+    int productTop;
+    int taglineTop;
+    int height;
+    qreal scale;
+};
+
+// The lines hang below the middle of the window. Where the last one would leave the client
+// area the block slides up, and where that is not enough it shrinks to the area's height.
+TitleRows PlaceTitleRows(int frameHeight, int clientHeight) {
+    const int topT = (frameHeight * kTwipsPerPixel + 3000) / 2;
+    TitleRows rows{Px(topT - kClinicRiseTwips), Px(topT - kProductRiseTwips), Px(topT),
+                   Px(kTitleHeightTwips), 1.0};
+    const int bottom = rows.taglineTop + rows.height;
+    const int overflow = bottom - clientHeight;
+    if (overflow <= 0) {
+        return rows;
+    }
+    if (overflow <= rows.clinicTop) {
+        rows.clinicTop -= overflow;
+        rows.productTop -= overflow;
+        rows.taglineTop -= overflow;
+        return rows;
+    }
+    const int blockTop = rows.clinicTop;
+    rows.scale = static_cast<qreal>(clientHeight) / (bottom - blockTop);
+    rows.clinicTop = 0;
+    rows.productTop = static_cast<int>((rows.productTop - blockTop) * rows.scale);
+    rows.taglineTop = static_cast<int>((rows.taglineTop - blockTop) * rows.scale);
+    rows.height = static_cast<int>(rows.height * rows.scale);
+    return rows;
+}
+
+// The full-size font brought down to the scale, and further until the text fits the width.
+QFont FitTitleFont(QFont font, qreal scale, int width, const QLabel* label) {
+    const auto shrinkTo = [&font](qreal points) {
+        font.setPointSizeF(std::max(kSmallestTitlePoints, std::floor(points * 2) / 2));
+    };
+    const auto textWidth = [&font, label] {
+        return QFontMetricsF(font, label).horizontalAdvance(label->text());
+    };
+    if (scale < 1.0) {
+        shrinkTo(font.pointSizeF() * scale);
+    }
+    if (const qreal wide = textWidth(); wide > width) {
+        shrinkTo(font.pointSizeF() * width / wide);
+    }
+    // Hinting keeps the width from following the point size exactly.
+    while (font.pointSizeF() > kSmallestTitlePoints && textWidth() > width) {
+        shrinkTo(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// Calls back each time the watched widget has taken a new size.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            m_resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 // The open view, the one that keeps the main window disabled, raised and made active.
 void BringOpenViewForward(QWidget* mainWindow) {
@@ -93,6 +191,8 @@
         m_services->applyTheme(*this);
     }
     buildUpdateNotice();
+    // The client area also changes without the window, when a skin alters the toolbar's height.
+    new SizeWatcher(m_clientPanel, [this] { layoutClient(); });
 
     // The update check runs once, half a second after the window has loaded.
     m_loadTimer = new QTimer(this);
@@ -146,18 +246,17 @@
     setCentralWidget(m_clientPanel);
 
     m_clinicNameLabel =
-        MakeTitleLabel(m_clientPanel, u"clinicNameLabel"_s, readClinicName(), NazaninFont(36, true));
-    QFont product(u"Cooper Black"_s);
-    product.setPointSize(72);
-    m_productNameLabel = MakeTitleLabel(m_clientPanel, u"productNameLabel"_s, u"Morvalen"_s, product);
+        MakeTitleLabel(m_clientPanel, u"clinicNameLabel"_s, readClinicName(), TitleLineFont());
+    m_productNameLabel =
+        MakeTitleLabel(m_clientPanel, u"productNameLabel"_s, u"Morvalen"_s, ProductNameFont());
     m_taglineLabel = MakeTitleLabel(m_clientPanel, u"taglineLabel"_s, u"نرم افزار تخصصي روانشناسي"_s,
-                                    NazaninFont(36, true));
+                                    TitleLineFont());
 }
 
 void MainWindow::buildUpdateNotice() {
     m_updateNoticePanel = new QGroupBox(m_clientPanel);
     m_updateNoticePanel->setObjectName(u"updateNoticePanel"_s);
-    m_updateNoticePanel->setFixedSize(500, 210);
+    m_updateNoticePanel->setFixedSize(kNoticeSize);
     // Opaque, so the title lines behind it do not show through.
     m_updateNoticePanel->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(m_updateNoticePanel);
@@ -192,7 +291,12 @@
 }
 
 void MainWindow::setClinicName(const QString& name) {
+    if (m_clinicNameLabel->text() == name) {
+        return;
+    }
     m_clinicNameLabel->setText(name);
+    // A name of another length may need another font size.
+    layoutClient();
 }
 
 void MainWindow::refreshClinicName() {
@@ -216,20 +320,28 @@
 }
 
 void MainWindow::layoutClient() {
-    // W and H are the window's outer size; the title lines keep their fixed vertical spacing
-    // below the middle of the window and span its whole width.
+    // W and H are the window's outer size, from which the positions are worked out; the client
+    // area is what is left under the toolbar, and everything is kept inside it.
     const QRect frame = frameGeometry();
+    const QSize client = m_clientPanel->size();
     const int wTwips = frame.width() * kTwipsPerPixel;
     const int hTwips = frame.height() * kTwipsPerPixel;
-    const int width = frame.width();
-    const int topT = (hTwips + 3000) / 2;
-    m_taglineLabel->setGeometry(0, Px(topT), width, Px(kTitleHeightTwips));
-    m_productNameLabel->setGeometry(0, Px(topT - 1680), width, Px(kTitleHeightTwips));
-    m_clinicNameLabel->setGeometry(0, Px(topT - 3680), width, Px(kTitleHeightTwips));
+    const TitleRows rows = PlaceTitleRows(frame.height(), client.height());
+    const int textWidth = std::max(1, client.width() - 2 * kTitleMargin);
+    const auto place = [&](QLabel* label, int top, const QFont& fullFont) {
+        label->setFont(FitTitleFont(fullFont, rows.scale, textWidth, label));
+        label->setGeometry(0, top, frame.width(), rows.height);
+    };
+    place(m_taglineLabel, rows.taglineTop, TitleLineFont());
+    place(m_productNameLabel, rows.productTop, ProductNameFont());
+    place(m_clinicNameLabel, rows.clinicTop, TitleLineFont());
     // Place the notice by its left edge whatever the layout direction.
+    const QSize notice = kNoticeSize.boundedTo(client);
     const int left = static_cast<int>(wTwips / 3.6) / kTwipsPerPixel;
     const int top = static_cast<int>(hTwips / 4.8) / kTwipsPerPixel;
-    m_updateNoticePanel->move(left, top);
+    m_updateNoticePanel->setFixedSize(notice);
+    m_updateNoticePanel->move(std::min(left, client.width() - notice.width()),
+                              std::min(top, client.height() - notice.height()));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
